The tests for the XKB naming functions leave parts of their contract unpinned. Each keyboard they build has rules "evdev" and model "pc105", so code that hard-coded those two values would still pass, although a learner's own keyboard settings must come back exactly. No test calls the list splitting or the plain-Belgian decision directly, and the fourth layout group is never the expected answer. Please cover a keyboard with other rules and model, empty list items, which layout and variant pairs count as plain Belgian, and the fourth group. The program itself stays as it is.

The helper `conf()` returns a `ConfigurazioneXkb` whose first two fields are always "evdev" and "pc105". That keeps the expectations short, but it also hides something. When input and expected output both carry these two constants, a check cannot tell a function that copies `rules` and `model` from one that writes the usual values itself. This matters because a description is meant to hold every XKB setting, so that switching back to it restores the learner's keyboard exactly.

The clearest case is the `configurazioneBelga` test. Today it passes `conf("us,de", "intl,", 1, "ctrl:nocaps")` and expects "evdev", "pc105", "be", an empty variant, "ctrl:nocaps" and group 0. An implementation that ignored the incoming rules and model and always returned "evdev" and "pc105" would satisfy that check. With a keyboard whose rules are "base" and whose model is "pc104", the expected result begins with "base" and "pc104", so the same faulty implementation would fail. The options string of that keyboard holds two comma-separated options, which also shows that the list is kept whole.

I prefer a second small helper, `altraTastiera()`, to extra parameters on `conf()`. The parameter list of `conf()` already ends in a defaulted `options`, so rules and model would either follow it as two more optional strings, or come first and force every existing call to change. A fixed keyboard with a name is easier to read, and three tests can use it: the description, the reading back and the switch to Belgian. Its fields all differ from their defaults, so its description should be "base|pc104|us,de|intl,|ctrl:nocaps,grp:alt_shift_toggle|1". Any two fields written in the wrong order would show up in that text.

The second gap is `elementiXkb`. The header promises the items of a comma-separated list and says that an empty string gives one empty item. The position of an item is what links a variant to its layout, so an empty item must not be skipped. For "intl,,nodeadkeys" the result has to be "intl", an empty string and "nodeadkeys"; if the empty item were dropped, "nodeadkeys" would move from group 2 to group 1. I pin an empty item in front and one in the middle. I leave out a list that ends in a comma, because the header does not spell out that case, and a missing variant counts as plain anyway.

`eLayoutBelga` also deserves its own test, since it states the rule that the other functions probably rely on. An empty variant and "basic" both mean the plain layout, while "oss" and "nodeadkeys" do not. The name "basic" alone is not enough either, so the pair "us" and "basic" has to be refused. The layout text "be(oss)" with an empty variant is refused as well, because the variant is then part of the layout name. If one of these decisions breaks, a direct test names the faulty function, whereas a failure in `nomeLayout` would leave the reader to trace it.

For `nomeLayout`, the existing checks that expect "0000080C" from a list of layouts use "us,be" with group 1. I add "us,de,fr,be" with group 3, which should give "0000080C", and "be,us" with variants ",intl" and group 0, which should give the same name because "intl" belongs to the other group. The opposite case is "us,be" with variants ",oss" and group 1. There the active layout is Belgian but its variant is not plain, so the expected text is "evdev|pc105|us,be|,oss||1".

The reading-back loop now has configurations with groups 0 and 2. I add one with four layouts and group 3, so that the highest group makes the trip from description to configuration. I give it four layouts on purpose, so that the check does not depend on whether the reader compares the group with the length of the list. `altraTastiera()` joins the same loop, and there too the rules and model finally differ from the constants.

For `gruppoBelga`, the comment says that the first "be" with an empty variant wins. That is narrower than the rule for the plain layout, so the comment should mention "basic" too, and "be,be" with variants "oss,basic" should give 1. "us,de,fr,be" should give 3. "be,us" with group 1 active should give 0, which shows that the search does not stop at the active group or depend on it.

I also want `configurazioneBelga` applied to its own result to return that result unchanged, because the layout, the variant and the group already have their target values. The expected values all follow from the header's comments and from the existing checks, so the functions should meet them as they stand. If one of them did fail, I would look at the function before touching the expectation.

@@ -15,7 +15,35 @@
     return {"evdev", "pc105", std::move(layout), std::move(variant), std::move(options), group};
 }
 
+// A keyboard whose rules and model are not the ones conf() fixes, so that a test sees whether both
+// are carried over from the configuration it is given.
+ConfigurazioneXkb altraTastiera() {
+    return {"base", "pc104", "us,de", "intl,", "ctrl:nocaps,grp:alt_shift_toggle", 1};
+}
+
 } // namespace
+
+TEST(ElementiXkb, SplitsAtCommasAndKeepsEmptyItems) {
+    using Elementi = std::vector<std::string>;
+    EXPECT_EQ(elementiXkb("be"), (Elementi{"be"}));
+    EXPECT_EQ(elementiXkb("us,be,de"), (Elementi{"us", "be", "de"}));
+    // The position of an item is its group, so an empty item must keep its place.
+    EXPECT_EQ(elementiXkb(",oss"), (Elementi{"", "oss"}));
+    EXPECT_EQ(elementiXkb("intl,,nodeadkeys"), (Elementi{"intl", "", "nodeadkeys"}));
+    // An empty list is one layout without a variant, not a list of nothing.
+    EXPECT_EQ(elementiXkb(""), (Elementi{""}));
+}
+
+TEST(ELayoutBelga, AcceptsThePlainLayoutAndRefusesItsVariants) {
+    EXPECT_TRUE(eLayoutBelga("be", ""));
+    EXPECT_TRUE(eLayoutBelga("be", "basic"));
+    EXPECT_FALSE(eLayoutBelga("be", "oss"));
+    EXPECT_FALSE(eLayoutBelga("be", "nodeadkeys"));
+    // "basic" is plain only for "be", and a variant in brackets is still a variant.
+    EXPECT_FALSE(eLayoutBelga("us", ""));
+    EXPECT_FALSE(eLayoutBelga("us", "basic"));
+    EXPECT_FALSE(eLayoutBelga("be(oss)", ""));
+}
 
 TEST(NomeLayout, PlainBelgianInTheActiveGroupIsTheEightDigitName) {
     // An empty variant and "basic" both count as the plain layout and give the eight-digit name.
@@ -25,6 +53,9 @@
     // "be", and a variant list with no entry for group 1 ("intl") leaves it plain.
     EXPECT_EQ(nomeLayout(conf("us,be", ",", 1)), "0000080C");
     EXPECT_EQ(nomeLayout(conf("us,be", "intl", 1)), "0000080C");
+    // The fourth group is read like the others, and the variant of another group does not matter.
+    EXPECT_EQ(nomeLayout(conf("us,de,fr,be", "", 3)), "0000080C");
+    EXPECT_EQ(nomeLayout(conf("be,us", ",intl", 0)), "0000080C");
 }
 
 TEST(NomeLayout, BelgianVariantsAndInactiveGroupsAreDescribed) {
@@ -35,6 +66,11 @@
     EXPECT_EQ(nomeLayout(conf("us,be", "", 0, "grp:alt_shift_toggle")),
               "evdev|pc105|us,be||grp:alt_shift_toggle|0");
     EXPECT_EQ(nomeLayout(conf("fr", "", 0)), "evdev|pc105|fr|||0");
+    // The active group is "be" here, but its own variant is not plain.
+    EXPECT_EQ(nomeLayout(conf("us,be", ",oss", 1)), "evdev|pc105|us,be|,oss||1");
+    // Rules and model are those of the keyboard described.
+    EXPECT_EQ(nomeLayout(altraTastiera()),
+              "base|pc104|us,de|intl,|ctrl:nocaps,grp:alt_shift_toggle|1");
 }
 
 TEST(NomeLayout, GroupBeyondTheListIsNotBelgian) {
@@ -46,7 +82,9 @@
     for (const auto& c :
          {conf("us", "", 0),
           conf("us,be,de", "intl,,nodeadkeys", 2, "grp:win_space_toggle,ctrl:nocaps"),
-          conf("be", "oss", 0)}) {
+          conf("be", "oss", 0),
+          // Group 3 is the last one a description can name.
+          conf("us,de,fr,gb", "", 3), altraTastiera()}) {
         // The description is read back as the configuration it came from, commas in layouts,
         // variants and options included, since only '|' separates fields.
         const auto letta = leggiDescrizione(nomeLayout(c));
@@ -65,8 +103,12 @@
 }
 
 TEST(GruppoBelga, FindsThePlainLayoutAmongSeveral) {
-    // The result is the index of the first "be" whose variant is empty: in "be,be" with variants
-    // "oss," that is group 1.
+    // The search reaches the fourth group and does not depend on the active one.
+    EXPECT_EQ(gruppoBelga(conf("us,de,fr,be", "", 0)), 3);
+    EXPECT_EQ(gruppoBelga(conf("be,us", "", 1)), 0);
+    // The result is the index of the first "be" whose variant is empty or "basic": in "be,be" with
+    // variants "oss,basic" or "oss," that is group 1.
+    EXPECT_EQ(gruppoBelga(conf("be,be", "oss,basic", 0)), 1);
     EXPECT_EQ(gruppoBelga(conf("us,be", "", 0)), 1);
     EXPECT_EQ(gruppoBelga(conf("be,be", "oss,", 0)), 1);
     // A variant written in brackets after the layout name is not the plain layout.
@@ -80,4 +122,9 @@
     const auto b = configurazioneBelga(conf("us,de", "intl,", 1, "ctrl:nocaps"));
     EXPECT_EQ(b, (ConfigurazioneXkb{"evdev", "pc105", "be", "", "ctrl:nocaps", 0}));
     EXPECT_EQ(nomeLayout(b), "0000080C");
+    // Loading it again changes nothing.
+    EXPECT_EQ(configurazioneBelga(b), b);
+    // Rules and model come from the keyboard in use, and every option in the list is kept.
+    EXPECT_EQ(configurazioneBelga(altraTastiera()),
+              (ConfigurazioneXkb{"base", "pc104", "be", "", "ctrl:nocaps,grp:alt_shift_toggle", 0}));
 }
